The castling cases in the play tests cover only standard boards, where castling is written as the king's two-file move. The board also supports Chess960, where castling is written as the king moving onto its own rook, and no test here plays such a move or takes it back.

Please cover Chess960 castling for both colours and both wings, including positions where the king stays on its square or the rook lands where the king stood. Also check that a one-square king step onto the castling destination stays a plain king move. The existing standard checks must remain as strict as they are.

The castling test loads each position with load_fen and no third argument, so chess960 takes its default of false. Its five rows are all standard castling: e1g1, e1c1, e8g8, e8c8, and e1g1 again with fewer rights. The board header says that a Chess960 board writes castling as the king taking its own rook, and is_castling has a separate condition for that spelling. This test therefore never plays a move that only this condition recognises.

That matters because the Chess960 form is the harder one to make and unmake. The target square of the move holds a friendly rook, so code that treats the target as a capture or as the king's destination goes wrong. The king's and rook's squares can also overlap, which never happens in the standard rows. If pieces are put down and picked up in the wrong order, one of them can vanish, and the way back has the same hazard.

The rows cannot simply be extended with new positions, because two of the present checks assume that the squares are distinct. After the move, the test expects piece_on at king_from to be NO_PIECE. After undo, it expects piece_on at rook_to to be NO_PIECE. Both are right for the standard rows, but both are wrong for some perfectly good Chess960 castling moves.

Take a white king on g1 with its rook on h1, and the move g1h1. The king's destination is g1, so it does not move, and the rook goes to f1. With the present check, G1 would have to be empty, yet the king belongs there. With the new expectation, king_from equals king_to, so the expected value is KING. After undo, F1 must be empty, as before.

Now take a white king on d1 with its rook on a1, and the move d1a1. The king goes to c1 and the rook lands on d1, the square the king has just left. The present check after the move would demand an empty D1, and the one after undo would demand it again, although the king is back there. The new lines expect ROOK on D1 after the move and KING on D1 after undo.

I keep one table instead of writing a second castling test, because every other check in the loop applies to both spellings unchanged: the king's position, the king's bitboard, the rook's new square, the vacated rook square, the rights and the clock. A chess960 member in each row is passed to load_fen. For the standard rows it is false, which is the default value they get today. Their king_from differs from king_to and rook_to, so the expected kinds still come out as NO_PIECE and nothing is loosened.

The new rows start from the familiar four-rook position, with e1h1 for White and e8a8 for Black, where only the spelling differs. The other rows leave a single right, so crights must be 0 after the move. They cover a king that stays put on either wing, a rook that lands on the king's square on either wing, and a king on b1 that steps towards the centre while the rook jumps over it. All the rooks start in a corner, so the letters K, Q, k and q can mean only one rook. How the loader reads those letters for an inner rook is its own matter and does not belong in a test of play.

The opposite mistake also deserves a test. With the king on f1 and the rook on h1, f1g1 puts the king on exactly the square it would castle to, but the move names an empty square one file away. By is_castling this is not castling, so the rook must stay on h1. Code that recognised castling by the king's destination would drag the rook to f1. The same applies to d1c1 and d8c8 with the rook in the a-file corner.

These steps get a test of their own, because the castling table's rook_to has no meaning for them. It checks that the king arrives, its old square is empty, the rook bitboard is exactly the home corner, the right is gone and the clock reads 1. The clock is 1 because a king step is neither a capture nor a pawn move. Each case then goes through undo_checked, so the full snapshot comparison applies as well.

I do not compare the record's capture field for Chess960 castling. The header documents it as NO_PIECE when nothing is captured, but whether play follows that for a move onto a friendly rook still has to be checked. The rule50 check already catches the harmful version of that confusion, since a castling move counted as a capture would probably reset the clock to 0 instead of counting to 1. The opening comment also gains a short explanation of the two spellings, so that a row such as g1h1 does not look like a typing error.

@@ -4,6 +4,9 @@
  * test reads the fields it cares about, and undo_checked takes the move back and compares the
  * board with that snapshot. The snapshot must date from just before the latest move, because undo
  * steps back one record at a time.
+ *
+ * Castling has two spellings, chosen by the last argument of load_fen: on a standard board the
+ * king moves two files (e1g1), on a Chess960 board it moves onto its own rook (e1h1).
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +71,25 @@
   // castling from 15 leaves 4 + 8 = 12; with only K and k to begin with (1 + 4), it leaves 4.
   struct Case {
     const char *fen, *move;
+    bool chess960;
     int king_from, king_to, rook_from, rook_to, crights;
   } cases[] = {
-      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", "e1g1", E1, G1, H1, F1, 12},
-      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", "e1c1", E1, C1, A1, D1, 12},
-      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -", "e8g8", E8, G8, H8, F8, 3},
-      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -", "e8c8", E8, C8, A8, D8, 3},
-      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Kk -", "e1g1", E1, G1, H1, F1, 4},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.move);
-    ASSERT_TRUE(load_fen(&Bd, c.fen));
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", "e1g1", false, E1, G1, H1, F1, 12},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", "e1c1", false, E1, C1, A1, D1, 12},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -", "e8g8", false, E8, G8, H8, F8, 3},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -", "e8c8", false, E8, C8, A8, D8, 3},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Kk -", "e1g1", false, E1, G1, H1, F1, 4},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", "e1h1", true, E1, G1, H1, F1, 12},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -", "e8a8", true, E8, C8, A8, D8, 3},
+      {"4k3/8/8/8/8/8/8/6KR w K -", "g1h1", true, G1, G1, H1, F1, 0},  // the king stays
+      {"r1k5/8/8/8/8/8/8/4K3 b q -", "c8a8", true, C8, C8, A8, D8, 0},
+      {"4k3/8/8/8/8/8/8/R2K4 w Q -", "d1a1", true, D1, C1, A1, D1, 0},  // rook to the king's square
+      {"5k1r/8/8/8/8/8/8/4K3 b k -", "f8h8", true, F8, G8, H8, F8, 0},
+      {"4k3/8/8/8/8/8/8/RK6 w Q -", "b1a1", true, B1, C1, A1, D1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.move);
+    ASSERT_TRUE(load_fen(&Bd, c.fen, c.chess960));
     // Read before the move, since play hands the turn to the other side.
     const int us = Bd.turn;
     BoardSnapshot before = play_checked(c.move);
@@ -86,7 +97,11 @@
     EXPECT_EQ(Bd.piece_bb[us][KING], Bit[c.king_to]);
     EXPECT_EQ(Bd.piece_on[c.rook_to], ROOK);
     EXPECT_EQ(Bd.piece_on[c.rook_from], NO_PIECE);
-    EXPECT_EQ(Bd.piece_on[c.king_from], NO_PIECE);
+    // The king's old square is empty, unless a Chess960 king stays there or its rook lands there.
+    const int on_king_from = c.king_from == c.king_to   ? KING
+                             : c.king_from == c.rook_to ? ROOK
+                                                        : NO_PIECE;
+    EXPECT_EQ(Bd.piece_on[c.king_from], on_king_from);
     EXPECT_TRUE(Bd.all_bb[us] & Bit[c.rook_to]);
     EXPECT_EQ(Bd.st->crights, c.crights);
     // Castling is neither a capture nor a pawn move, so the clock goes on counting, here from 0 to
@@ -95,7 +110,32 @@
     undo_checked(before);
     EXPECT_EQ(Bd.piece_on[c.king_from], KING);
     EXPECT_EQ(Bd.piece_on[c.rook_from], ROOK);
-    EXPECT_EQ(Bd.piece_on[c.rook_to], NO_PIECE);
+    EXPECT_EQ(Bd.piece_on[c.rook_to], c.rook_to == c.king_from ? KING : NO_PIECE);
+  }
+}
+
+TEST(Play, Chess960KingStepIsNotCastling) {
+  // The king steps onto the very square it would castle to. The move names that empty square and
+  // not the rook, so the rook stays at home and only the right is lost.
+  struct Case {
+    const char *fen, *move;
+    int from, to, rook;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/5K1R w K -", "f1g1", F1, G1, H1},
+      {"4k3/8/8/8/8/8/8/R2K4 w Q -", "d1c1", D1, C1, A1},
+      {"r2k4/8/8/8/8/8/8/4K3 b q -", "d8c8", D8, C8, A8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.move);
+    ASSERT_TRUE(load_fen(&Bd, c.fen, true));
+    const int us = Bd.turn;
+    BoardSnapshot before = play_checked(c.move);
+    EXPECT_EQ(Bd.king_pos[us], c.to);
+    EXPECT_EQ(Bd.piece_on[c.from], NO_PIECE);
+    EXPECT_EQ(Bd.piece_bb[us][ROOK], Bit[c.rook]);
+    EXPECT_EQ(Bd.st->crights, 0);
+    EXPECT_EQ(Bd.st->rule50, 1);
+    undo_checked(before);
   }
 }
 
